The refusal test for the new-profile dialog can pass when the dialog misbehaves. Where the left directory is at fault, the left edit probably has the focus already when OK is pressed, so a dialog that never moves the focus still looks correct. The test also accepts an error box that names the right directory as well, although the left one is supposed to be reported first and alone. And it only verifies that the left member stays empty after a refusal. Make these checks fail when the dialog breaks those promises, without loosening any existing check.

TypeAndPressOk fills both edits, calls click() on the OK button and then reads box->focusWidget(). The value it returns is meant to show that a refused OK sends the user to the edit at fault. However, QPushButton's click() only activates the button; it does not give it the focus as a mouse press normally does. Whatever had the focus before the click therefore still has it when the checks run.

This matters for the cases that expect FileNewDlg::kLeftEdit. The dialog base gives the initial focus to the first control that takes it, and in this dialog that is probably the left edit. Setting the text of the edits does not move the focus either. In those cases the expected answer is then true before OK is pressed, so the check says nothing about what the refusal does.

Take the case with P("gone") on the left and P("also-gone") on the right, and suppose the dialog showed its error box but forgot to set the focus. Today the left edit would still have its initial focus, the helper would return kLeftEdit, which is 1002, and EXPECT_EQ(focus, c.focus) would pass. If the OK button has the focus at the moment of the click, the same faulty dialog leaves it on the button, the helper returns -1, and the case fails. A correct dialog moves the focus to the left edit and still gives 1002.

I put the focus on the OK button rather than on the opposite edit. It is where a user who clicks or tabs to OK would have it, and it is a neutral start for both kinds of case, so the helper does not need to know which edit is expected. It also makes a missing focus change come back as -1, which is distinct from both edit ids and from the 0 of a closed dialog. An assertion right after setFocus confirms that the button really has the focus, because otherwise the check could quietly lose its meaning again. The helper's comment should also mention -1, which it leaves out now.

The second weakness is in how the box text is read. The comment on the cases says that only "gone" is reported when both paths are missing, but the loop only searches for c.textPart. A text that contained both P("gone") and P("also-gone") would satisfy that search. When the left edit is at fault, I also require that c.right does not occur in the text. The two paths end in "/gone" and "/also-gone" inside the same tree, so neither contains the other and the search cannot match by accident.

I limit that extra check to the cases whose focus is kLeftEdit. The dialog checks the left directory before the right one and stops at the first failure, so a left refusal has no reason to mention the right path. In these cases c.right is always a path from P, never an empty string, which matters because searching for an empty string always succeeds. For the overlap cases I make no claim about which paths the box may name, since both roots are involved there.

The third weakness is the final expectation, which says "nothing is taken over" but reads only m_leftDirectory. A dialog that copied the right edit into m_rightDirectory before refusing would pass. Each case constructs the dialog with null texts, and null texts give empty strings, so both members start empty and both can be checked. DoModal hands the directories over in the members only with IDOK, so a refused dialog that is then cancelled must leave m_rightDirectory empty too.

None of this asks for new behaviour from FileNewDlg: moving the focus to the edit at fault, reporting the first failure and keeping the members until OK succeeds are what it already promises. The existing expectations stay as they are, including the count of two requests per case, because giving the button the focus raises no prompt. The script order is unaffected as well, with the dialog taking the Inspect step and the error box taking the Answer.

@@ -44,9 +44,9 @@
 
     static QLineEdit* Edit(QWidget* box, int id) { return box->findChildren<QLineEdit*>().value(id == 1002 ? 0 : 1); }
 
-    // Runs the dialog with the two texts typed and OK pressed, answering the error box OK;
-    // returns which edit had the focus afterwards while the dialog stayed open (0 when it
-    // closed).
+    // Runs the dialog with the two texts typed and OK pressed while the OK button has the focus,
+    // answering the error box OK; returns which edit had the focus afterwards while the dialog
+    // stayed open (-1 when neither edit had it, 0 when the dialog closed).
     int TypeAndPressOk(FileNewDlg& dialog, const std::u16string& left, const std::u16string& right) {
         // This stays 0 if the OK click closed the dialog, because the callback returns before
         // reading the focus.
@@ -56,9 +56,16 @@
             ASSERT_NE(box, nullptr);
             qobject_cast<QLineEdit*>(box->GetDlgItem(FileNewDlg::kLeftEdit))->setText(gui::ToQString(left));
             qobject_cast<QLineEdit*>(box->GetDlgItem(FileNewDlg::kRightEdit))->setText(gui::ToQString(right));
+            // click() does not move the focus, so the button is given it first, as a user's click
+            // would do. Otherwise an edit that had the focus from the start would look as if the
+            // dialog had put it there.
+            auto* ok = qobject_cast<QPushButton*>(box->GetDlgItem(gui::IDOK));
+            ASSERT_NE(ok, nullptr);
+            ok->setFocus();
+            ASSERT_EQ(box->focusWidget(), ok);
             // The click runs the dialog's checks synchronously, so any error box has already been
             // raised and answered from the queue by the time the click returns.
-            qobject_cast<QPushButton*>(box->GetDlgItem(gui::IDOK))->click();
+            ok->click();
             if (!host.IsModalRunning()) return;
             QWidget* at = box->focusWidget();
             focused = at == box->GetDlgItem(FileNewDlg::kLeftEdit)    ? FileNewDlg::kLeftEdit
@@ -89,7 +96,8 @@
         int focus;
         std::u16string textPart;
     };
-    // Each case names the edit that must hold the focus afterwards. The first case shows that the
+    // Each case names the edit that must hold the focus afterwards. The OK button holds it when OK
+    // is pressed, so the dialog itself has to move it to that edit. The first case shows that the
     // left edit is checked first: both paths are missing, but only "gone" is reported. An empty
     // textPart matches any text, so it only requires that a box appears. The link case fails as an
     // overlap because "link" resolves to right/, and the trailing-slash case fails because "left/"
@@ -109,8 +117,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh dialog for each case, so m_leftDirectory starts empty and the check on it at the
-        // end is meaningful.
+        // A fresh dialog for each case, so m_leftDirectory and m_rightDirectory start empty and the
+        // checks on them at the end are meaningful.
         FileNewDlg dialog(nullptr, nullptr, nullptr, nullptr);
         // The fixture's runner keeps its requests across cases, so this case's requests start at
         // this offset.
@@ -123,7 +131,15 @@
         const gui::PromptRequest& box = prompts.Requests()[before + 1];
         EXPECT_EQ(box.kind, gui::PromptKind::MessageBox);
         EXPECT_NE(box.text.find(c.textPart), std::u16string::npos) << CString(box.text).ToUtf8();
-        EXPECT_TRUE(dialog.m_leftDirectory.IsEmpty()) << "nothing is taken over";
+        // The left directory is checked first and the first failure is the one shown, so a box
+        // about the left directory must not name the right one as well.
+        if (c.focus == FileNewDlg::kLeftEdit) {
+            EXPECT_EQ(box.text.find(c.right), std::u16string::npos) << CString(box.text).ToUtf8();
+        }
+        // The edits are copied into the members only when OK is accepted, whichever edit was at
+        // fault.
+        EXPECT_TRUE(dialog.m_leftDirectory.IsEmpty()) << "the left directory is not taken over";
+        EXPECT_TRUE(dialog.m_rightDirectory.IsEmpty()) << "the right directory is not taken over";
     }
 }
 
